The tests for the issuing values leave several documented limits unchecked. Nothing pins what the device record holds when a text is longer than its field, or how names of 18 and 19 bytes are padded. The largest amount the itemized capitals can name, prices typed with more than four decimals, a line amount without a price, entry lines with empty fields, an invoice without lines and a total that overflows are also unchecked. A mistake in any of these would put a wrong value on a tax invoice unnoticed. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The values in this test file end up on a tax document or in a fixed-offset record that a device reads, so the interesting mistakes are the ones at the limits. The headers state those limits in words: a longer text is cut at its field's end, a price holds four decimals, an empty field is no value, a sum that overflows has no result. The checks come close to several of these limits but stop just before them, and that is the gap I want to close.

The clearest example is the invoice record. The present checks cover a name that exactly fills its 20 bytes, and `record.mid(90, 21)` shows it running straight into the quantity. That is the fullest text that still fits. A 24-character text is a different case, because there the writer has to discard bytes. A writer that copied the whole text and let the next field overwrite part of it would satisfy the 20-byte check just as well.

I therefore want a record in which the returned number, the payer and the five texts of the first line are all longer than their fields. A 24-digit quantity at offset 110 must leave `12345678901234567890` there, and the tax item `123456` must leave `1234` at 130, because the amount starts at 134. Comparing the complete record is better than checking single fields, since an overrun may damage a neighbour and not the field being looked at. `Record` and `expectSameBytes` already do exactly this comparison.

The unit price needs one extra precaution. It is the last field of its slot, so its excess would land in the next slot's name. With a single line the neighbouring bytes would only be unused zeros, and a failure there would say little about real invoices. A second, ordinary line named `Tea` at offset 174 makes the neighbour meaningful: the price fills 154 to 173 and the name must begin intact at 174.

For the payer I choose 21 double-byte characters, which are 42 GBK bytes against a field of 40. The cut then falls between two characters, and the expected bytes are simply the first 20 characters. A cut through the middle of a character would be a fair question too, but the documented rule says only that the text is cut at its field's end. It does not say whether a leading half byte stays, so I leave that case out of the expectations instead of guessing.

The name has a second limit at 19 bytes, because shorter names are padded with blanks up to that length. An 18-byte name must get exactly one blank and a 19-byte name none, and in both cases byte 20 of the field is the zero terminator. An off-by-one in the padding would show up here first. Reading 20 bytes from offsets 90 and 174 pins the blank and the terminator together.

The itemized capitals are checked as empty for `1000000000000`, with the message that this lies beyond the places the form names. That check alone would also hold if the function gave up much earlier, for instance at a hundred billion. The amount one fen lower, `999999999999.99`, has twelve digits before the point and is still below a trillion, so it must be written in full. With every digit a nine, each place shows its unit and no zeros are involved, which makes the expected text easy to verify by eye.

Typed prices are held to four decimals and more decimals round half up, yet the price checks next to the refused `.` do not show which way a fifth decimal goes. I take the pair `1.23454` and `1.23455`. The first must give 12345 units of a ten-thousandth and the second 12346. A parser that truncated would give 12345 for both, and one that always rounded up would give 12346 for both, so only the pair tells the rules apart. The shown text of the second is then `1.2346`. A price typed as `12.3450` must read `12.345`, since a price is shown with more than two decimals only where it has them.

Empty text and zero are easy to confuse, so I want them side by side. `ParseTypedPrice` gives no value for an empty string and a real price of 0 for `0`. The same distinction applies one level up in `EntryLine`: empty quantity and price are absent, and an empty amount is 0. A typed `0` in those fields is present. This matters beyond the entry itself, because a typed quantity has a text to show while an absent one has none.

The present refusals cover a bad quantity and a bad amount, and the price between them is not tried. A line with the price `1.2.3` should be refused as a whole in the same way, so I put that next to the existing refusals. The line with all its optional fields empty goes into a test of its own, because it is about acceptance, and a name that says so is more useful when it fails.

For `LineAmount` the checks cover a missing quantity with a price of 4, and the answer there is 0. The documented rule is symmetrical, so I add a quantity of 2 without a price and the case with neither. I also want one product that rounds across a whole yuan: 3 times 0.3333 is 0.9999, which is 100 fen when rounded half up and 99 when cut off. That input is chosen because the carry passes through both decimals.

The invoice total has two ends worth fixing. Without lines the sum is 0, so `totalText()` is `0.00`, the normal form writes `零元整` and the itemized form writes `零元零角零分`. At the other end, a single line holding the largest 64-bit count of fen still has a total, and one more fen must leave `total()` empty. Checking the single line first shows that the empty result comes from the addition and not from the large amount alone. I do not assert what `totalText()` or `capitals()` give after an overflow, because the documentation promises nothing about that.

The largest count is best written as `std::numeric_limits<std::int64_t>::max()`, which needs `<limits>` to be included directly. Building those two lines with `Money::fromMinorUnits` avoids typing a nineteen-digit amount through the parser, which would mix a parsing limit into a test about adding. The lines are otherwise default-constructed, since only their amounts enter the sum.

I considered putting all of these into one new test about limits, but each check reads best beside the rule it completes. The file already groups its tests by function, and a failing name such as `LongerTextsAreCutAtTheirFieldsEnd` then says directly what broke. None of the existing expectations has to change, and the program itself stays as it is. Every new expected value comes either from a documented rule or from arithmetic that a reader can redo by hand.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace talvane;
 
@@ -93,6 +94,10 @@
     EXPECT_EQ(ItemizedCapitalAmount(money("-1")), QString());
     // One trillion has no place on the form, so the result is empty rather than a shortened text.
     EXPECT_EQ(ItemizedCapitalAmount(money("1000000000000")), QString()) << "beyond the places the form names";
+    // One fen less has twelve digits before the point, and each of them still has its place.
+    EXPECT_EQ(ItemizedCapitalAmount(money("999999999999.99")),
+              QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"))
+        << "the largest amount the form names";
 }
 
 // The expected record: zeros with the given texts at their offsets.
@@ -174,6 +179,47 @@
     EXPECT_EQ(record.indexOf(toGbk(payer40) + "10"), 30) << "the count overwrites the payer's terminator";
     // Reading 21 bytes from slot 1 shows the full name running straight into the quantity "2".
     EXPECT_EQ(record.mid(90, 21), QByteArray("ABCDEFGHIJKLMNOPQRST2"));
+}
+
+// Every text of the header and of slot 1 is longer than its field here. Each is cut where the next
+// field starts, and the second line shows that slot 1's price does not run into slot 2.
+TEST(InvoiceRecord, LongerTextsAreCutAtTheirFieldsEnd)
+{
+    const QString digits24 = QStringLiteral("123456789012345678901234");
+    const QByteArray first20 = "12345678901234567890";
+    // 42 GBK bytes for a field of 40, so the cut falls between two characters.
+    const QString payer42 = QString(21, u'王');
+    const QByteArray record =
+        BuildInvoiceRecord(digits24, payer42,
+                           {{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), digits24, QStringLiteral("123456"), digits24,
+                             digits24},
+                            {QStringLiteral("Tea"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2.00"),
+                             QStringLiteral("2.00")}});
+    Record expected;
+    expected.put(0, first20).put(20, "00").put(30, toGbk(QString(20, u'王'))).put(70, "2");
+    // The tax item has only the four bytes from 130 to 133, the other fields of the slot have twenty.
+    expected.put(90, "ABCDEFGHIJKLMNOPQRST")
+        .put(110, first20)
+        .put(130, "1234")
+        .put(134, first20)
+        .put(154, first20);
+    expected.put(174, "Tea" + QByteArray(16, ' ')).put(194, "1").put(214, "3").put(218, "2.00").put(238, "2.00");
+    expectSameBytes(record, expected.bytes);
+}
+
+// Names are padded to 19 bytes: one of 18 takes a single blank, one of 19 takes none. The twentieth
+// byte of the field is the terminator in both.
+TEST(InvoiceRecord, NamesJustUnderTheFieldArePaddedToNineteenBytes)
+{
+    const QByteArray record =
+        BuildInvoiceRecord(QStringLiteral("000"), QStringLiteral("张三"),
+                           {{QStringLiteral("ABCDEFGHIJKLMNOPQR"), QStringLiteral("1"), QStringLiteral("1"),
+                             QStringLiteral("2.00"), QStringLiteral("2.00")},
+                            {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), QStringLiteral("1"), QStringLiteral("1"),
+                             QStringLiteral("2.00"), QStringLiteral("2.00")}});
+    // The length is given, since the texts hold a zero byte.
+    EXPECT_EQ(record.mid(90, 20), QByteArray("ABCDEFGHIJKLMNOPQR \0", 20));
+    EXPECT_EQ(record.mid(174, 20), QByteArray("ABCDEFGHIJKLMNOPQRS\0", 20));
 }
 
 } // namespace
@@ -225,6 +271,17 @@
     EXPECT_EQ(PriceText(*price), QStringLiteral("12.345"));
     EXPECT_EQ(PriceText(*ParseTypedPrice(QStringLiteral("5"))), QStringLiteral("5.00"));
     EXPECT_FALSE(ParseTypedPrice(QStringLiteral(".")));
+    // Empty text is no price at all, while a typed zero is a price of zero.
+    EXPECT_FALSE(ParseTypedPrice(QString()));
+    const auto zeroPrice = ParseTypedPrice(QStringLiteral("0"));
+    ASSERT_TRUE(zeroPrice);
+    EXPECT_EQ(zeroPrice->minorUnits(), 0);
+    // A price holds four decimals, and a fifth one rounds half up.
+    EXPECT_EQ(ParseTypedPrice(QStringLiteral("1.23454"))->minorUnits(), 12'345);
+    EXPECT_EQ(ParseTypedPrice(QStringLiteral("1.23455"))->minorUnits(), 12'346);
+    EXPECT_EQ(PriceText(*ParseTypedPrice(QStringLiteral("1.23455"))), QStringLiteral("1.2346"));
+    // A zero typed after the last written decimal is not shown beyond the two decimals.
+    EXPECT_EQ(PriceText(*ParseTypedPrice(QStringLiteral("12.3450"))), QStringLiteral("12.345"));
     // 100002.4 yuan is 10 000 240 fen.
     EXPECT_EQ(ParseTypedAmount(QStringLiteral("100002.4"))->minorUnits(), 10'000'240);
     // 0.125 yuan is 12.5 fen, and the half rounds up to 13.
@@ -241,12 +298,43 @@
               281);
     // Without a quantity the line amount is zero, whatever the price.
     EXPECT_EQ(LineAmount(std::nullopt, ParseTypedPrice(QStringLiteral("4")))->minorUnits(), 0);
+    // Without a price it is zero as well, with or without a quantity.
+    EXPECT_EQ(LineAmount(InvoiceQuantity::parse(QStringLiteral("2")), std::nullopt)->minorUnits(), 0);
+    EXPECT_EQ(LineAmount(std::nullopt, std::nullopt)->minorUnits(), 0);
+    // 3 × 0.3333 = 0.9999, which rounds up to a whole yuan.
+    EXPECT_EQ(LineAmount(InvoiceQuantity::parse(QStringLiteral("3")), ParseTypedPrice(QStringLiteral("0.3333")))
+                  ->minorUnits(),
+              100);
 
     // A line with a field that is no number is refused whole.
     EXPECT_FALSE(EntryLine({QStringLiteral("茶"), QStringLiteral("."), {}, QStringLiteral("5"), {}, {}, {}}));
     // Here the quantity is valid and the fifth field "x" is what refuses the line.
     EXPECT_FALSE(
         EntryLine({QStringLiteral("茶"), QStringLiteral("1"), {}, QStringLiteral("5"), QStringLiteral("x"), {}, {}}));
+    // A price that is no number refuses the line in the same way.
+    EXPECT_FALSE(EntryLine(
+        {QStringLiteral("茶"), QStringLiteral("1"), {}, QStringLiteral("1.2.3"), QStringLiteral("5"), {}, {}}));
+}
+
+// An empty field does not refuse the line: quantity and price are then absent and the amount is zero.
+// A typed zero is a value and stays one.
+TEST(InvoiceEntry, EmptyFieldsAreAbsentAndTypedZerosAreValues)
+{
+    const auto empty = EntryLine({QStringLiteral("茶"), {}, {}, {}, {}, {}, {}});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->quantity);
+    EXPECT_EQ(empty->quantityText(), QString());
+    EXPECT_FALSE(empty->price);
+    EXPECT_EQ(empty->amount.minorUnits(), 0);
+
+    const auto zeros =
+        EntryLine({QStringLiteral("茶"), QStringLiteral("0"), {}, QStringLiteral("0"), QStringLiteral("0"), {}, {}});
+    ASSERT_TRUE(zeros);
+    ASSERT_TRUE(zeros->quantity);
+    EXPECT_EQ(zeros->quantityText(), QStringLiteral("0"));
+    ASSERT_TRUE(zeros->price);
+    EXPECT_EQ(zeros->price->minorUnits(), 0);
+    EXPECT_EQ(zeros->amount.minorUnits(), 0);
 }
 
 // The total and its capitals follow the lines; each form writes its own capitals. On the paper, the normal form
@@ -300,4 +388,29 @@
     EXPECT_EQ(itemized.capitals, QStringLiteral("壹佰零拾零元零角零分"));
 }
 
+// The two ends of the total: no lines add up to zero, and a sum beyond 64 bits of fen is no total.
+TEST(InvoiceEntry, TotalIsZeroWithoutLinesAndEmptyOnOverflow)
+{
+    Invoice invoice;
+    ASSERT_TRUE(invoice.total());
+    EXPECT_EQ(invoice.total()->minorUnits(), 0);
+    EXPECT_EQ(invoice.totalText(), QStringLiteral("0.00"));
+    EXPECT_EQ(invoice.capitals(), QStringLiteral("零元整"));
+    invoice.form = InvoiceForm::Itemized;
+    EXPECT_EQ(invoice.capitals(), QStringLiteral("零元零角零分"));
+
+    // The largest amount alone still has a total, so the empty one below comes from the addition.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    InvoiceLine largest;
+    largest.amount = taldb::Money::fromMinorUnits(most);
+    invoice.lines.push_back(largest);
+    ASSERT_TRUE(invoice.total());
+    EXPECT_EQ(invoice.total()->minorUnits(), most);
+
+    InvoiceLine oneFen;
+    oneFen.amount = taldb::Money::fromMinorUnits(1);
+    invoice.lines.push_back(oneFen);
+    EXPECT_FALSE(invoice.total()) << "one fen more than the total can hold";
+}
+
 } // namespace
